The clip check over an open file is tested with one whole fragmented clip, and only for whether it is playable. Its tests should also cover cut and meaningless files and hold the full result against the in-memory check, because a torn clip is trimmed where that result says.

At present the descriptor path gets a single check: the test opens `frag`, calls `checkClipFile(fd)` and looks at `playable` alone. The table of whole, cut and meaningless inputs goes through the in-memory callback only. `checkClipFile` is documented as the same check over an open file, but it has to find the size and read the bytes itself. A mistake there in `reason`, `fragmented`, `playableEnd`, `size` or `seconds` passes unnoticed, and `playableEnd` matters most because it says where a torn tail can be cut off.

I write each table input to a file, open it and compare the result with `checkBytes(c.bytes)`. I prefer this to repeating the expected values, because the callback is already held against the table and the property I want here is that the two entry points agree. It also lets me compare `size` and the exact `playableEnd` without adding columns to the table. The existing check on `frag` stays, since it reads the file exactly as ffmpeg left it.

Suppose `checkClipFile` returned `playable` true but left `playableEnd` at 0. For the whole fragmented clip, the present lines pass, because `EXPECT_TRUE` sees only the verdict. With the new loop the same clip fails on `playableEnd`, since the callback gives a non-zero end for a playable clip. Similarly, if a meaningless file were rejected with a different `reason` through the descriptor, no present check would see it, while the new comparison of `reason` would.

The files share one name, which is safe because `std::ofstream` truncates on opening and the temporary stream closes at the end of its statement, before `::open` runs. Zero bytes still produce a file that can be opened. I compare `seconds` exactly, because both results should come from the same scan over the same bytes. The descriptor is closed before the comparisons, and `SCOPED_TRACE` names the failing input. The opening comment speaks of one last check, so it has to describe both.

@@ -2,7 +2,8 @@
  * Hands clip bytes to checkClip through an in-memory read callback and compares verdict, reason
  * and length with a table of whole, cut and meaningless inputs. For a clip found playable, the
  * first playableEnd bytes are also written out and probed, so the scan is held against ffprobe as
- * well. The last check goes through checkClipFile with a real descriptor.
+ * well. The last checks go through checkClipFile with a real descriptor: a whole clip first, then
+ * every input of the table, which must come out as it does through the callback.
  */
 #include "recorder/clip_check.hpp"
 
@@ -89,6 +90,22 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(checkClipFile(fd).playable);
   ::close(fd);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (tmp.dir() / "case.mp4").string();
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    int caseFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(caseFd, 0);
+    ClipCheck want = checkBytes(c.bytes), got = checkClipFile(caseFd);
+    ::close(caseFd);
+    EXPECT_EQ(got.playable, want.playable);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.fragmented, want.fragmented);
+    EXPECT_EQ(got.playableEnd, want.playableEnd);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.seconds, want.seconds);
+  }
 }
 
 }  // namespace
